The English table must agree with the German one in two ways: lists need the same number of entries, because the program chooses by position, and texts need the same placeholders. Today only comments say so. If a translation loses {3} or a list loses a row, english_strings() still returns it, and the window shows a message with a gap or picks the wrong entry.

English entries that disagree with German in kind, number of rows or placeholders should be left out of the returned table, so that they show in German. Matching entries must stay unchanged and in their present order.

english_strings() fills the Record st field by field and ends with return st, so whatever stands in the table reaches the program. The rules that tie it to German exist only as comments: one says that lists keep the number and order of the German entries because the program chooses by position, and another says that the {1} to {3} numbering is the same in both. No code compares the two tables, so a slip in a translation goes straight through.

Such a slip does real harm. A list with one row too few shifts or removes a choice, and a message without its placeholder loses the value that the user needs. A German sentence in an English window is a smaller fault than either of these. The program already has that fallback: text_tables.h states that every field a language's table lacks shows in German. Leaving out the bad field is therefore enough, and no other file has to learn anything new.

I compare against german_strings(), which the same header declares and describes as complete. The alternative is to write the expected row count and placeholders beside each English entry, but that is a second copy of the German facts, and it goes stale as soon as the German table changes. Throwing an exception is the other obvious choice, but one wrong translation would then probably stop the whole program from starting, although a usable German text exists.

The comparison has three parts. The kinds must match, because Value::text() throws unless the value is a text, so a list in place of a text is of no use to a caller. The numbers of rows must match, because position carries meaning. Finally, the placeholders must match row by row, not over the whole list, because in a list such as loss_note row 1 is the force model and row 2 the power model, and each row has to carry its own values.

Placeholders are a percent sign followed by letters, or digits in braces. I collect them in a std::set, so neither their sequence nor their repetition counts, since word order differs between the languages and a strict sequence would reject correct translations. The percent sign needs care: humid_range contains [%], where no letter follows, so the pattern does not match there. A doubled %% is matched first and then skipped, so that its second half cannot combine with a following letter into a false placeholder.

Take cut_outside, "{1}: {2} s lies outside the recording (0 to {3} s)." Its set is {1}, {2} and {3}, and if the German text has the same three, the field is returned exactly as today. Now suppose somebody rewrites it as "{1}: {2} s lies outside the recording." The present function returns this shortened text, and the user never learns the upper limit. With the comparison the sets differ, cut_outside is missing from the result, and the complete German message appears instead.

The first row of loss_note gives %a, %b, %c and %p, and so does the second. If %c disappears from the second row only, a comparison over the whole list still finds all four names and accepts it. The comparison by row finds three names against four and drops the field. All of loss_note then shows in German, not just the damaged row, which is right because a list with rows in two languages would be confusing.

Record offers no way to remove a field, so I copy the fitting fields into a fresh Record. Going through fields() keeps the order of first assignment, and copying the Value keeps the padding of the lists. A field that German does not have is kept, because there is nothing to compare it with and nothing to fall back on. The German table is now built on every call of english_strings(), which is a small cost for a table of short texts.

The comparison has limits. It cannot tell whether two rows of equal number are swapped, so the comments about order remain the only protection there, and the comment above the function should say so. A caller that reads a dropped field straight from english_strings() with at() gets an exception, so such a caller has to go through the German fallback. A dropped field is also silent, which makes a test important.

That test should check that english_strings() has every field of german_strings(). It then fails as soon as a translation is dropped, and the missing name points to the faulty entry. According to the comments in the file the two tables agree now, so I expect no field to disappear, but the German texts still have to be checked against this rule. The test should also pin down that humid_range is present, because its [%] is the likeliest false match.

@@ -3,14 +3,62 @@
  * and returns it by value. Every field the German table sets is set here too, though in a partly
  * different sequence: push_sdiag_tip sits beside push_sdiag, and error_title, warning_title and
  * the language fields sit beside file_error. Placeholders such as %s, %pd, %k and {1} to {3}
- * appear in the same fields as in the German table.
+ * appear in the same fields as in the German table. An entry that breaks this, or a list with
+ * another number of rows, is left out of the returned record and so shows in German.
  */
 #include "ui/text_tables.h"
 
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ziva {
 
+namespace {
+
+// The placeholders of one text: letters after a percent sign (%s, %pd) and numbers in braces
+// ({1}). Their sequence and repetition do not count, since word order differs between the
+// languages. %% is matched only to be skipped, so that its second half starts no placeholder.
+std::set<std::string> placeholders(const std::string& text) {
+  static const std::regex pattern(R"(%%|%[A-Za-z]+|\{[0-9]+\})");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    if (it->str() != "%%") found.insert(it->str());
+  }
+  return found;
+}
+
+// Whether a translation can stand in for the German entry: the same kind, the same number of
+// rows, and the same placeholders in each row.
+bool fits_german(const Value& translated, const Value& german) {
+  if (translated.kind() != german.kind()) return false;
+  const std::vector<std::string> rows = translated.rows();
+  const std::vector<std::string> german_rows = german.rows();
+  if (rows.size() != german_rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (placeholders(rows[i]) != placeholders(german_rows[i])) return false;
+  }
+  return true;
+}
+
+// The table without the entries that do not fit their German counterpart, in the same order. A
+// field that German lacks stays, as there is nothing to show in its place.
+Record drop_misfits(const Record& table) {
+  const Record german = german_strings();
+  Record kept;
+  for (const auto& [name, value] : table.fields()) {
+    if (!german.has(name) || fits_german(value, german.at(name))) kept[name] = value;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Lists keep the number and order of the German entries (the program chooses by position), and
-// the channel lists keep one first letter per entry.
+// the channel lists keep one first letter per entry. drop_misfits checks the number, but it
+// cannot notice swapped rows.
 Record english_strings() {
   // List numbers are the German table's, so 22 stays for popup_xaxis even though its longest
   // English entries, Speed [km/h] and Distance [m], have 12 characters; only popup_print_layout
@@ -110,6 +158,7 @@
   st["corr_short"] = Value::list({"DIN 70020", "SAE J1349", "ISO 1585", "none"}, 9);
   // The two leading spaces match the German   rF: .
   st["humid_short"] = "  RH: ";
+  // The % in [%] is no placeholder, as no letter follows it.
   st["humid_range"] = "Air humidity [%] must lie between 0 and 100: ";
   st["corr_choice_bad"] = "Correction standard: unknown choice ";
   st["corr_air_bad"] =
@@ -130,7 +179,7 @@
   st["pdf_file"] = "PDF files (*.pdf)";
   st["coast_loss"] = "Losses from the coast-down";
   // Row 1 is the force model and row 2 the power model, the same order as loss_models and as the
-  // halves of loss_coeffs.
+  // halves of loss_coeffs. Each row needs the placeholders of the same German row.
   st["loss_note"] = Value::list({"Losses: %a N + %b N·s/m·v + %c N·s²/m²·v², %p kW at Pmax",
                                  "Losses: %a W·s·ω + %b W·s²·ω² + %c W·s³·ω³, %p kW at Pmax"});
   st["loss_model"] = "Loss model";
@@ -143,12 +192,13 @@
   st["loss_at_peak"] = "Loss power at peak power [kW]";
   st["cut_start"] = "Start [s]:";
   st["cut_end"] = "End [s]:";
-  // Uses “” where German uses „“; the {1} to {3} numbering is the same in both.
+  // Uses “” where German uses „“; the {1} to {3} numbering is the same in both, as drop_misfits
+  // requires.
   st["cut_not_number"] = "{1}: “{2}” is not a number. Please enter a time in seconds.";
   st["cut_outside"] = "{1}: {2} s lies outside the recording (0 to {3} s).";
   st["cut_start_late"] = "{1}: {2} s does not lie before the end ({3} s).";
   st["cut_end_early"] = "{1}: {2} s does not lie after the start ({3} s).";
-  return st;
+  return drop_misfits(st);
 }
 
 }  // namespace ziva
